The focus monitor tests can tear the fixture down while a watcher thread is still alive. Teardown waits on the running flag alone, and the test for a loop that has ended clears that flag through its own tick while the real watcher may still sit at the gate. That watcher then wakes up beside a fixture that is going away. Teardown should wait for the real end of any watcher that has reached the gate, and fail visibly if one stays. The two tests about a watcher ending should also confirm that its thread is gone.

The fixture destructor takes the lock off, opens the gate, and then polls `fl().watcher_running` up to 1000 times with 5 ms between polls before it calls `stop()`. This treats the flag as if it were the thread. The flag is only state that the monitor keeps, though, and it can be false while the detached thread still has code to run. If that happens, the fixture is destroyed beside a live watcher, and the watcher's callbacks probably still refer to the fixture.

`TheWatcherEndsWithTheLoop` produces exactly this state. The test stops the loop and calls `monitor->tick(*app)` itself, and it expects `watcher_running` to be false afterwards, while its own comment says that the real watcher is still held at the gate. In the destructor, the loop condition is then `0 < 1000 && false`, so it sleeps zero times and goes straight to `stop()`. That returns at once, because the loop thread has already been joined. The gate was opened a moment earlier, so the watcher wakes up just as the members are being destroyed.

The same test has a smaller gap. Its comment says that the watcher is at the gate, but nothing makes sure of it: after the lock, the new thread may not have arrived yet. `wait_waiting(1)` already exists for this purpose, so I call it before `stop()`. The statement in the comment then holds, and the gate also knows the thread from that point on.

The watcher is detached, so I cannot join it, and a longer sleep would only make the race rarer. The gate is the one object in this file that the watcher's thread passes through, and it already keeps a `thread_local` flag to count distinct threads. I replace that flag with a small `thread_local` object whose destructor runs as the thread ends. The first pause raises both `threads_` and a new count, `alive_`, and the destructor lowers `alive_` again. `threads()` therefore keeps its meaning, one per distinct thread, and `wait_ended()` waits for `alive_` to reach zero, with the same ten-second limit as `wait_waiting()`.

Lifetime needs care here. When the `thread_local` object is destroyed, the thread's own function has already returned, so whatever that function held may be gone. The object therefore keeps its own `std::shared_ptr` to the gate, obtained through `shared_from_this()`, which works because the fixture creates the gate with `std::make_shared`. The destructor body locks the gate's mutex through that pointer, and the lock is released before the pointer member is destroyed. The mutex therefore cannot disappear while it is held.

I keep the poll on the flag, because the two waits cover different moments. A watcher that has just been started but has not reached the gate is not in `alive_`, so `wait_ended()` alone would return true at once and miss it. In that case the flag is still set and the poll waits. Once the watcher has come through the open gate and cleared the flag, `alive_` holds the destructor until the thread has ended. If it does not end within ten seconds, an `EXPECT_TRUE` reports that, whereas the present poll gives up silently. `EXPECT_TRUE` is suitable in a destructor, while an `ASSERT` macro is not.

For the ended loop, the test now also lets the real watcher through with one `step()` while the lock is still on. The main queue refuses posts once it is closed, and the test's own `tick()` has just answered false in that state, so the watcher's tick should answer the same and its thread should end. With the new lines `alive_` goes from 1 to 0 and `wait_ended()` returns true. Today nothing in that test looks at the real thread.

The handover test polls the flag for about five seconds after the step that follows the unlock. If the flag turns false on the third poll, the test moves on to the next lock whether or not the old thread has finished. Waiting for the thread instead makes the claim in that test literal, and the check that `watcher_running` is false still follows it. The later expectation of two threads is unaffected, because `alive_` is separate from `threads_`.

@@ -32,13 +32,18 @@
 constexpr std::uint64_t T0 = 1'700'000'000'000;
 
 // Lets the watcher through one pause at a time, or for good once opened.
-class Gate {
+class Gate : public std::enable_shared_from_this<Gate> {
  public:
   void pause() {
-    // Thread ids may be reused once a thread has ended; a thread's own flag is not.
-    thread_local bool seen = false;
+    // Thread ids may be reused once a thread has ended; a thread's own object is not, and its
+    // destructor tells the gate of that end.
+    thread_local Visit visit;
     std::unique_lock lock(mu_);
-    if (!std::exchange(seen, true)) ++threads_;
+    if (!visit.gate) {
+      visit.gate = shared_from_this();
+      ++threads_;
+      ++alive_;
+    }
     // Counted and announced before the wait, so that wait_waiting() sees the thread arrive.
     ++waiting_;
     cv_.notify_all();
@@ -71,14 +76,33 @@
     std::lock_guard lock(mu_);
     return threads_;
   }
+  // Waits until every thread that has paused here has ended. A thread still on its way to its
+  // first pause is not known here and not waited for.
+  bool wait_ended() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return alive_ == 0; });
+  }
 
  private:
+  // One per thread, destroyed as the thread ends. It keeps its own share of the gate, since the
+  // thread's function and all it held are gone by then.
+  struct Visit {
+    ~Visit() {
+      if (!gate) return;
+      std::lock_guard lock(gate->mu_);
+      --gate->alive_;
+      gate->cv_.notify_all();
+    }
+    std::shared_ptr<Gate> gate;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
   int permits_ = 0;
   int waiting_ = 0;
   int threads_ = 0;
+  int alive_ = 0;
 };
 
 std::string describe(const FocusChange& change) {
@@ -129,11 +153,14 @@
   // The watcher is a detached thread: it must be gone before the fixture.
   ~FocusMonitorTest() override {
     // The order matters. With the flags off first, the watcher finds the lock gone at its next
-    // tick; opening the gate first would let a locked watcher run on without pausing. The wait for
-    // it is bounded at 1000 times 5 ms, and the loop is stopped last.
+    // tick; opening the gate first would let a locked watcher run on without pausing. The loop is
+    // stopped last.
     unlock_flags();
     gate->open();
+    // The flag covers a watcher that has not come to the gate yet. It is not enough by itself: a
+    // test that calls tick() may have cleared it while the real watcher was still held.
     for (int i = 0; i < 1000 && fl().watcher_running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(gate->wait_ended()) << "a watcher outlives the fixture";
     stop();
   }
   void stop() {
@@ -444,9 +471,9 @@
   // Unlocked at the tick: it ends, and the next lock starts another.
   ASSERT_EQ(call("unlock"), "null");
   gate->step();
-  // The watcher ends on its own thread some time after the step, so its flag is polled, for about
-  // five seconds at most.
-  for (int i = 0; i < 500 && fl().watcher_running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The watcher ends some time after the step. Its flag alone would not show that the thread is
+  // gone, so the thread itself is waited for.
+  ASSERT_TRUE(gate->wait_ended());
   EXPECT_FALSE(fl().watcher_running);
   ASSERT_EQ(call("lock"), "null");
   ASSERT_TRUE(gate->wait_waiting(1));
@@ -455,12 +482,16 @@
 
 TEST_F(FocusMonitorTest, TheWatcherEndsWithTheLoop) {
   ASSERT_EQ(call("lock"), "null");
+  ASSERT_TRUE(gate->wait_waiting(1));
   stop();
   // No check can be queued once the loop has ended. tick() then answers false and takes back both
   // flags itself: the real watcher is still held at the gate and cannot have cleared them.
   EXPECT_FALSE(monitor->tick(*app));
   EXPECT_FALSE(fl().check_pending);
   EXPECT_FALSE(fl().watcher_running);
+  // Let through with the lock still on, the real watcher gets the same answer and ends.
+  gate->step();
+  EXPECT_TRUE(gate->wait_ended());
 }
 
 }  // namespace
